The benchmarks time a silent document properties merge alone, but an application's call through the spooler first asks the driver for its DEVMODE size and then merges. The cost of that whole sequence from a cold model cache goes unmeasured, so a slow size query would pass unnoticed. Please add a measurement of the two steps together, and keep the existing measurements as they are.

The header comment sets out what is measured today: a cold DrvDocumentPropertySheets without a sheet, in mode DM_IN_BUFFER | DM_COPY, against a cold CDM_CONVERT, with an aim of 1.1x. That compares the two merges fairly, but it is not the whole of what an application waits for. In this program, DocumentPropertiesW calls the driver's DrvDocumentPropertySheets twice: first with fMode 0 for the size of the DEVMODE, then with the caller's mode. The first of these calls meets the cold cache, and no benchmark described in the comment includes it.

I want a third benchmark that runs both steps in one timed iteration. A benchmark of the size query alone would be smaller, but it would hide how the steps interact. If the query reads the model and leaves a compiled cache behind, the merge probably gets cheaper; if each step reads the model afresh, the pair costs about twice as much. Only the sum shows which of these an application pays for. Putting the query into the existing document benchmark would be worse, because its figure would no longer be comparable with the conversion and the 1.1x aim would lose its meaning.

DropModelCache therefore runs once per iteration, before the size query, and not again before the merge. Dropping the cache between the steps would measure a situation that the spooler's sequence does not create. This makes the header comment's claim that the cache is removed before every call too strong, so it has to speak of iterations and of the first call in each. Each step also gets its own CZQUnivDDI, since an entry object is made for one export call; the braces around the query end the first object's life before the merge begins.

For the ink printer, the existing kind of iteration makes one call with fMode 10, which is DM_IN_BUFFER (8) combined with DM_COPY (2). The new iteration makes two. The first has fMode 0, null pdmIn and pdmOut and a cbOut of 0, all from the zero-initialised header. The second has fMode 10, both buffers set and cbOut at kPrivateSize. The spooler passes the size it was told as the output size, whereas I pass the real size of the benchmark's buffer, so the merge does not depend on how the entry reports its answer. That difference should not matter for timing.

The two steps need different success checks. The merge must answer exactly 1. The query asks for a size, so I accept any positive answer and treat zero or below as a failure; this still has to be confirmed by running the benchmark against the driver. Each failure skips with its own message, so a broken query is not mistaken for a broken merge. I set no target ratio for the new figure, because nothing yet says what the query ought to cost. No separate test is needed: the checks inside the loop already stop a failing call from being reported as a fast one.

@@ -2,8 +2,10 @@
 // DM_IN_BUFFER | DM_COPY) against a cold DrvConvertDevMode CDM_CONVERT of
 // the same printer and DEVMODE: both merge the caller's DEVMODE into the
 // printer's, so the silent document path should cost what the conversion
-// does (aim: within 1.1x). The compiled model cache is removed before every
-// call, so that each call reads the model as a first call does.
+// does (aim: within 1.1x). A third benchmark times the merge together with
+// the size query (fMode 0) that the spooler makes before it, which is what an
+// application's silent call costs. The compiled model cache is removed before
+// every iteration, so that its first call reads the model as a first call does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -89,4 +91,35 @@
 }
 BENCHMARK(BM_SimpleDocumentPropertiesCold)->Unit(benchmark::kMicrosecond);
 
+// The cache is not removed between the two steps: the merge finds whatever the
+// size query left, as it does when the spooler serves an application.
+void BM_SizeQueryAndDocumentPropertiesCold(benchmark::State& state)
+{
+    InkPrinter printer;
+    for (auto _ : state) {
+        DropModelCache(state);
+        DOCUMENTPROPERTYHEADER header{};
+        header.cbSize = sizeof(header);
+        header.hPrinter = printer.driver.Printer(DriverLine::Ink);
+        header.pszPrinterName = printer.name.data();
+        {
+            DDI::CZQUnivDDI entry;
+            if (entry.DocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)) <= 0) {
+                state.SkipWithError("the size query failed");
+                break;
+            }
+        }
+        header.pdmIn = printer.DevMode();
+        header.pdmOut = printer.Output();
+        header.cbOut = kPrivateSize;
+        header.fMode = DM_IN_BUFFER | DM_COPY;
+        DDI::CZQUnivDDI entry;
+        if (entry.DocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)) != 1) {
+            state.SkipWithError("the merge after the size query failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SizeQueryAndDocumentPropertiesCold)->Unit(benchmark::kMicrosecond);
+
 } // namespace
